When an end-to-end test fails because an overlay or the tray menu does not open or close in time, the failure text says little about what is actually on screen. It may give an overlay count, or just "no menu", and then the application's log. Please make these failures also list the application's windows that are on screen, with each one's id, size, position, role, name and override-redirect state. The two failures about closing should also say what went wrong and include the log. When the checks pass, behaviour should stay as it is.

The waits for overlays and for the tray menu end in a short verdict followed by the log. `overlay_open` reports how many overlays it counts and whether the keyboard is held. `menu_open` chooses between "no menu" and "the menu does not hold the keyboard". These verdicts say that a condition does not hold, but not what the screen shows instead. The X session is private and goes away with the test, so whatever the failure text leaves out is hard to recover afterwards.

The two closing checks say even less. In `start_app`, the wait for the overlays to go after Escape prints only `app_log()`, with no sentence about what failed. In `alive_and_answering`, the text is "the tray menu does not close" with no log at all. Yet in both cases the useful fact is which window is still there.

The data already exists. `app_windows()` returns every viewable window of the application as an `AppWindow` with id, geometry, override-redirect flag, name and role. So all that is needed is to turn that vector into text. I want a file-local function, `window_list`, that takes the vector and returns a string. It needs no session state, so it belongs with the other local helpers and the class interface stays unchanged. `std::ostringstream` is enough for the formatting.

Take a session with two monitors where only the left overlay appears and the keyboard is not grabbed. Today the text starts with "1 of 2 overlays on screen, keyboard free; log:", which does not say which monitor lacks its overlay. With the list, "keyboard free; " is followed by "windows on screen:" and an indented line such as `0x1400007 1920x1080+0+0 role "overlay" override-redirect`. The position +0+0 shows that the left monitor is covered and the right one is not. If an overlay has the wrong size or lies at the wrong offset, that also shows directly.

For the menu, suppose `menu()` finds nothing and the application has no window on screen. Today the text is "no menu; log:", and with the list it becomes "no menu; windows on screen: none", followed by the log on the next line. The explicit "none" matters, because an empty heading could look like a formatting mistake. If some other window of the application is up, the same text names it with its size, which helps to tell a menu that never came from one that is not recognised as a menu.

A few formatting details need care. The id is printed in hexadecimal, as the usual X tools show it, so the stream has to return to decimal before the width and height. The sign is forced only for x and y and switched off again afterwards, so a window partly off the left edge reads as -5 rather than +5. Empty roles and names are left out instead of being printed as empty quotes. A name is printed as it is, so one that contains a line break would span two lines, which I accept in a text meant for people.

The list comes from its own walk of the window tree, after the verdict has made its own queries. If a window appears between the two, the verdict and the list can disagree. `overlay_open` already reads its count and the keyboard state separately, so this kind of gap is not new, and a late window in the list is itself a hint of slowness. The menu retry in `try_open_menu` also builds and drops a `menu_open` failure on each missed attempt. That costs one more walk each time, which should be small beside the 2 seconds that attempt has already waited.

Passing tests should see no difference. The functions return success before reaching the failure text, and gtest evaluates what is streamed into an `ASSERT_TRUE` only when it fails. The conditions and timeouts stay as they are. Callers use the results inside assertions, and a test that matches the exact failure wording is unlikely, though that still has to be checked. A test of the text should pin down the "none" case, the return to decimal after the id, and the omission of an empty role.

@@ -60,6 +60,25 @@
                   static_cast<size_t>(xcb_get_property_value_length(r)));
   free(r);
   return out;
+}
+
+// The application's windows for a failure text: a heading, then one indented line for each, e.g.
+// 0x1400007 1920x1080+0+0 role "overlay" override-redirect
+// An empty role or name is left out.
+std::string window_list(const std::vector<AppWindow>& windows) {
+  if (windows.empty()) return "windows on screen: none";
+  std::ostringstream out;
+  out << "windows on screen:";
+  for (const AppWindow& w : windows) {
+    const WindowGeometry& g = w.geometry;
+    // The id is in hex, as the X tools print it; the position always carries its sign.
+    out << "\n  0x" << std::hex << w.id << std::dec << " " << g.width << "x" << g.height << std::showpos << g.x << g.y
+        << std::noshowpos;
+    if (!w.role.empty()) out << " role \"" << w.role << "\"";
+    if (!w.name.empty()) out << " name \"" << w.name << "\"";
+    if (w.override_redirect) out << " override-redirect";
+  }
+  return out.str();
 }
 
 // Starts argv with env (in `cwd` unless empty); its output goes to the log
@@ -154,10 +173,12 @@
     xdotool({"key", "super+shift+2"});
     works = XvfbSession::wait_until([&] { return !overlays().empty(); }, 0.5);
   }
-  ASSERT_TRUE(works) << "the shortcut never opened an overlay; log:\n" << app_log();
+  ASSERT_TRUE(works) << "the shortcut never opened an overlay; " << window_list(app_windows()) << "\nlog:\n"
+                     << app_log();
   ASSERT_TRUE(overlay_open());
   xdotool({"key", "Escape"});
-  ASSERT_TRUE(XvfbSession::wait_until([&] { return overlays().empty(); }, 5)) << app_log();
+  ASSERT_TRUE(XvfbSession::wait_until([&] { return overlays().empty(); }, 5))
+      << "Escape did not close every overlay; " << window_list(app_windows()) << "\nlog:\n" << app_log();
   // This also checks that the Escape closed only the overlay and not the application.
   ASSERT_TRUE(alive_and_answering());
 }
@@ -298,7 +319,8 @@
   if (XvfbSession::wait_until([&] { return overlays().size() == monitors_ && x_.keyboard_grabbed(); }, timeout_seconds))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << overlays().size() << " of " << monitors_ << " overlays on screen, keyboard "
-                                       << (x_.keyboard_grabbed() ? "held" : "free") << "; log:\n"
+                                       << (x_.keyboard_grabbed() ? "held" : "free") << "; "
+                                       << window_list(app_windows()) << "\nlog:\n"
                                        << app_log();
 }
 
@@ -399,15 +421,17 @@
     xdotool({"mousemove", std::to_string(g.x + g.width / 2), std::to_string(g.y + g.height / 2), "click", "3"});
     if (menu_open(2)) return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the tray menu did not open; log:\n" << app_log();
+  return ::testing::AssertionFailure() << "the tray menu did not open; " << window_list(app_windows()) << "\nlog:\n"
+                                       << app_log();
 }
 
 ::testing::AssertionResult AppSession::menu_open(double timeout_seconds) {
   // The failure text is built from a fresh menu() call, so it tells a missing menu apart from one
-  // without the keyboard.
+  // without the keyboard. The window list then shows what is on screen instead.
   if (XvfbSession::wait_until([&] { return menu().has_value() && x_.keyboard_grabbed(); }, timeout_seconds))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << (menu() ? "the menu does not hold the keyboard" : "no menu") << "; log:\n"
+  return ::testing::AssertionFailure() << (menu() ? "the menu does not hold the keyboard" : "no menu") << "; "
+                                       << window_list(app_windows()) << "\nlog:\n"
                                        << app_log();
 }
 
@@ -439,7 +463,8 @@
   if (auto opened = try_open_menu(); !opened) return opened;
   xdotool({"key", "Escape"});
   if (!XvfbSession::wait_until([&] { return !menu().has_value(); }, 5))
-    return ::testing::AssertionFailure() << "the tray menu does not close";
+    return ::testing::AssertionFailure() << "the tray menu does not close; " << window_list(app_windows())
+                                         << "\nlog:\n" << app_log();
   return ::testing::AssertionSuccess();
 }
 
